A customer whose C_jf is NULL earns no points from a posted document: the stored balance stays NULL and the history row shows a balance of 0, although the points are recorded as earned. Document points should count a missing balance as 0, as changes by hand already do, and keep C_jf at four decimals in the same way, so that balance and history agree.

bookPoints runs the update `C_jf=C_jf+?1`. In SQL, NULL plus a number is NULL, so for a customer whose C_jf is NULL the update matches the row, the row count is 1 and no DbError is thrown, yet nothing is stored. The value read back through pointsLeft is NULL, which Money::fromVariant turns into 0, so the jfjl row gets the earned points together with a balance of 0. changePoints does not have this problem, because its update wraps the column in `ifnull(C_jf,0)`.

Take a customer with C_jf NULL, jfje 100, jfjf 2 and an amount of 250. The points come to 4. At present C_jf stays NULL and the history row holds 4 points added with a balance of 0, and the next document repeats the same result. With the new code the update computes (0 + 40000) / 10000.0, C_jf becomes 4 and the history row records 4. A customer who already has 12.75 points ends at 16.75 either way, and the history row still gets the truncated 16.

Adding only an ifnull to the statement in bookPoints would cure the NULL case, but it would leave two updates of the same column with different arithmetic, and that difference is how the gap arose. I prefer one helper, addPoints, that performs the update, refuses an unknown customer and returns the balance read back. Both functions already do these three steps, with the same error text. The helper takes over the statement from changePoints unchanged, so changes by hand keep their result. It also absorbs pointsLeft, which has no purpose apart from the update it follows.

Sharing the statement has two side effects for bookPoints. The sum is now taken in units of 0.0001, so a stored value with more than four decimals is rounded to four when a document is booked; this is the precision at which Money reads it anyway. The points also pass through Money::fromInt, which throws OutOfRange before the update when they do not fit. Until now such a figure is written first and is probably refused only when it is read back. The early return for 0 points stays ahead of the helper, so a document that earns nothing still does not touch the customer. The history row keeps its whole-number balance, because truncation remains in bookPoints.

Sale and repair posting both go through bookPoints, and sales also use the deduct direction. A deduction from a NULL balance now gives a negative balance, exactly as a deduction from a stored 0 does today. A test should set C_jf to NULL, book an amount of 250 under the 100 and 2 rule, and expect C_jf 4 and dqjf 4. A deduction from NULL should give -4 in both places, and a start of 12.75 should still give 16.75 in C_jf and 16 in the history row.

@@ -42,11 +42,21 @@
         throw db::DbError(QStringLiteral("%1 中没有编号为 %2 的记录").arg(table, id));
 }
 
-// C_jf of the customer, read after the update. No RETURNING: SQLite gathers its rows in an
-// ephemeral table, a b-tree made afresh at every run.
-QVariant pointsLeft(const QSqlDatabase& db, const QString& customerId)
+// Adds delta to C_jf and gives the points it leaves. Summed in whole units of 0.0001 inside the
+// update; NULL counts as 0, so a customer without stored points starts from there.
+Money addPoints(const Context& ctx, const QString& customerId, Money delta)
 {
-    return db::scalarCached(db, QStringLiteral("select C_jf from CustomerBasic where C_id=:v0"), {customerId});
+    if (db::cached(ctx.db, QStringLiteral("update CustomerBasic set C_jf=(cast(round(ifnull(C_jf,0)*10000) as integer)+?1)/10000.0 "
+                                          "where C_id=?2"))
+            .bind(1, qint64(delta.units()))
+            .bind(2, customerId)
+            .run()
+        < 1)
+        throw db::DbError(QStringLiteral("CustomerBasic 中没有编号为 %1 的记录").arg(customerId));
+    // Read after the update. No RETURNING: SQLite gathers its rows in an ephemeral table, a b-tree
+    // made afresh at every run.
+    return Money::fromVariant(
+        db::scalarCached(ctx.db, QStringLiteral("select C_jf from CustomerBasic where C_id=:v0"), {customerId}));
 }
 
 } // namespace
@@ -76,16 +86,9 @@
     const std::int64_t points = (amount / ctx.params.jfje) * ctx.params.jfjf;
     if (points == 0)
         return 0;
-    // The points it leaves are read back for the history row.
-    if (db::cached(ctx.db, QStringLiteral("update CustomerBasic set C_jf=C_jf+?1 where C_id=?2"))
-            .bind(1, qint64(deduct ? -points : points))
-            .bind(2, customerId)
-            .run()
-        < 1)
-        throw db::DbError(QStringLiteral("CustomerBasic 中没有编号为 %1 的记录").arg(customerId));
     // The history row gets whole points here, so a balance of 12.75 is recorded as 12 while C_jf
     // keeps its fraction.
-    const int after = int(Money::fromVariant(pointsLeft(ctx.db, customerId)).truncated());
+    const int after = int(addPoints(ctx, customerId, Money::fromInt(deduct ? -points : points)).truncated());
     db::writeCached(ctx.db,
                     QStringLiteral("insert into jfjl(rq,C_ID,jf_zj,jf_js,dqjf,bz,u_name) values(:v0,:v1,:v2,:v3,:v4,:v5,:v6)"),
                     {ctx.now().toString(QStringLiteral("yyyy-MM-dd hh:mm")), customerId, qint64(deduct ? 0 : points),
@@ -106,15 +109,7 @@
             throw db::DbError(QStringLiteral("CustomerBasic 中没有编号为 %1 的记录").arg(customerId));
         return Money::fromVariant(before);
     }
-    // Summed in whole units of 0.0001 inside the update; the points it leaves are read back.
-    if (db::cached(ctx.db, QStringLiteral("update CustomerBasic set C_jf=(cast(round(ifnull(C_jf,0)*10000) as integer)+?1)/10000.0 "
-                                          "where C_id=?2"))
-            .bind(1, qint64(delta.units()))
-            .bind(2, customerId)
-            .run()
-        < 1)
-        throw db::DbError(QStringLiteral("CustomerBasic 中没有编号为 %1 的记录").arg(customerId));
-    const Money after = Money::fromVariant(pointsLeft(ctx.db, customerId));
+    const Money after = addPoints(ctx, customerId, delta);
     // The sign of delta picks the column, so neither goes negative: -3.5 writes jf_zj 0 and jf_js
     // 3.5. Unlike bookPoints, the balance keeps its decimals.
     db::writeCached(ctx.db,
